The test that compares the line, column and offset of every event with a table reads its text in just one way: from a source that hands everything over at once, with the default settings. Places should also hold when the source delivers a few bytes at a time, and when the fast reading is off. Run the same table for those cases too, reporting each combination separately.

CutOutWhatTheyDelimit builds its source as MemorySource source(text) and its reader with default settings. MemorySource has a second argument, the most bytes that one call of read returns, and it defaults to npos. Since the text is tiny and the default window is 256 KiB, the whole text is in memory after the first read. Settings::isFast is also true by default, so the places are only ever checked on the fast path with complete input.

That leaves out the conditions under which a place is easiest to get wrong. The window drops processed bytes when it refills, so an offset depends on how many bytes were dropped before. A CRLF can also be cut between its two bytes, and it must still count as one line end. The comment on isFast promises the same events without it, and the table is a direct way to hold the reader to that for places.

I turn the test into a parameterized one over a tuple of block size and isFast, because the table and the checking loop then stay as they are and only the construction of source and reader reads the parameter. A loop inside the test would be the other choice, but an ASSERT that stops one way would stop the remaining ways as well, and a failure would need extra output to tell which way it belongs to. With testing::Combine each combination is a test with a name of its own, such as FastWhole or SlowBy1. The instantiation can stand before the TEST_P, since GoogleTest accepts either order, so the ways are declared right above the test.

For the block sizes I choose 1, 15 and npos. The text begins with a line end, then the 13 bytes of "(object Petal", then the CR at offset 14 and the LF at offset 15. Blocks of 15 bytes therefore end the first one exactly between CR and LF, and blocks of one byte put a boundary after every byte. Keeping npos together with isFast true preserves what the test checks today. As an example, the value 1 of v lies at offset 22, on line 3, column 7. Today that is checked once, with the whole text handed over by one read; with the new parameters it has to come out the same in six runs, including the two where 23 single-byte blocks are needed to get past it.

No expected value changes, because a place describes the file and not the way it is read. No value should arrive in pieces either, since the window keeps its default size and every token fits into it. One thing does change for whoever runs the tests: this case is listed as Blocks/PlacesEachWay.CutOutWhatTheyDelimit with a suffix for the way, so a filter that spells out the old name Places.CutOutWhatTheyDelimit has to be adapted. Beyond that, the tuple type needs its standard header.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace notation;
 
-TEST(Places, CutOutWhatTheyDelimit) {
+// How a text is read: the most bytes that its source hands over at a time, and `Settings::isFast`.
+using Way = std::tuple<std::size_t, bool>;
+
+class PlacesEachWay : public testing::TestWithParam<Way> {};
+
+// Such as "FastWhole" or "SlowBy1".
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    const auto [most, isFast] = info.param;
+    const std::string blocks = most == std::string_view::npos ? "Whole" : "By" + std::to_string(most);
+    return (isFast ? "Fast" : "Slow") + blocks;
+}
+
+// Blocks of one byte put a boundary after every byte. With 15 bytes, the first block ends between the CR and the LF
+// of the text below.
+INSTANTIATE_TEST_SUITE_P(Blocks, PlacesEachWay,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{15}, std::string_view::npos),
+                                          testing::Bool()),
+                         wayName);
+
+TEST_P(PlacesEachWay, CutOutWhatTheyDelimit) {
     // The text opens with an empty line and uses a CRLF, tabs and blank lines. A CRLF counts as
     // one line end and a tab as one column, so TRUE, after a tab and "last ", sits at column 7.
     constexpr std::string_view text = "\n(object Petal\r\n    v 1)\n\n(object A \"n\"\n"
@@ -37,8 +59,12 @@
         {"p=location:1,2", 8, 11, "(1, 2)"},
         {"last=flag:TRUE", 9, 7, "TRUE"},
     };
-    MemorySource source(text);
-    Reader reader(source);
+    // The places are those in the file, however its bytes arrive and whichever way they are read.
+    const auto [most, isFast] = GetParam();
+    Reader::Settings settings;
+    settings.isFast = isFast;
+    MemorySource source(text, most);
+    Reader reader(source, settings);
     const Row* row = rows;
     // Rows of starts not yet closed. An end event closes the last of them, since constructs nest.
     std::vector<const Row*> open;
